The overlayOnScreen rows named "while samples arrive" append a single sample before their first overlay change. The graph postpones overlay changes only for about 100 ms after an append, so the later moves, and the final hiding of the overlay, probably run as if nothing were streaming. A sample should arrive before each change in those rows. Both outcomes named in the data comment should be covered: the samples stopping, and the next repaint of the data. The rows without streaming should start from a graph whose samples have stopped. The existing picture comparisons must stay as strict.

The streaming flag in overlayOnScreen currently does one thing: it appends sample 8330 once and repaints, before the loop starts. After that the test makes four overlay changes, namely the hover line at 0.25, 0.5 and 0.75, and then the hiding of everything. Only the first of the four directly follows a sample.

This matters because the graph treats overlay changes differently while samples arrive. A change then waits for the next repaint of the data, for at most OVERLAY_WAIT_MS, which is 100. Every append restarts the clock that decides this. Without a recent append, the change repaints its own pixels straight away.

Take the row "hover while samples arrive" as it stands. The append happens, the hover moves to 0.25, and QTRY_COMPARE polls the window until the postponed repaint arrives, probably about 100 ms later. By the time the hover moves to 0.5 the append is probably older than the limit, so this move takes the same path as in the plain "hover" row. The same holds for 0.75 and for the hiding. An overlay line left behind by a postponed move from one place to another would go unnoticed, because the only postponed change starts from an empty overlay.

The data comment also promises more than the rows deliver. It says that changes wait for the next repaint of the data, or for the samples to stop. No sample follows a change anywhere in the loop, so only the second outcome ever occurs. I want both, so I add a samplesFollow column and two rows in which another sample and a repaint come right after each change.

The rows without streaming have the opposite weakness. The graph is filled with its 8330 samples shortly before it is shown, and nothing waits for that append to age. On a fast platform the first hover change may still fall within the 100 ms, so a row meant to test immediate repaints could start with a postponed one. A pause of twice OVERLAY_WAIT_MS before the first change settles this, and the constant is public, so the test follows it if it is ever tuned.

Appending before each change has a consequence for the expected pictures. Today data is rendered once after the single append and serves every comparison. If the samples keep coming, the view follows them, and an old picture is wrong in two ways. The final comparison would fail, and the check that shown differs from data would pass merely because the curve had moved on, even with no overlay drawn at all.

So I need the picture without the overlay for every sample count the test reaches. I render these first, from the same shown widget, with zero to eight samples appended to the first 8330. Then I clear the graph and append the first 8330 again. The values are their own indices and numbering restarts after a clear, so the second run passes through the same states. Eight is enough, because there are four changes with at most two samples each.

I considered a second graph that is never shown as the source of those pictures. It might use the palette of an inactive window, though, and then differ for reasons unrelated to the overlay. Holding the view still with setViewStart would also keep one picture valid, but it would give up the case where the view follows the data, which is what these rows exercise today. Rendering from the graph itself avoids both problems.

The order of steps after a change matters as well. At present renderGraph runs immediately after the cursors are set, while a postponed change may still be waiting. That render goes through the same paint code as the window, and it probably also updates what the graph remembers as drawn. For a move from one line to another this could disturb the very repaint under test. In the streaming rows I therefore let the change reach the window first and render the comparison picture afterwards. The rows without streaming keep their present order.

With the new lines, "hover while samples arrive" appends samples 8330, 8331, 8332 and 8333, one before each change, and the hidden state is compared with plain[4]. In "hover, then more samples" each change is enclosed by two appends, so the comparisons use plain[2], plain[4], plain[6] and finally plain[8]. In the plain "hover" row the count stays at zero, and everything is compared with plain[0], as it effectively is now.

The comparisons themselves stay. Each shown picture must differ from the picture without the overlay for the same samples, the window must come to equal the shown picture, and after the hiding both the rendering and the window must equal the picture without the overlay. The cursors stay in view throughout: with eight extra samples the five-second window of 4165 samples starts at 4173, and the lowest cursor is at 4415.

One limit remains. In the rows with following samples, QTRY_COMPARE does not prove that the data repaint carried the change, since the waiting timer could also have delivered it a little later. Checking the window at once would be stricter, but grabbing the screen may lag behind on some platforms, and I prefer a stable test. The price of the pauses is 200 ms at the start of each row, plus four more such waits in each of the two rows where the samples stop, which is acceptable here.

@@ -22,6 +22,13 @@
     for (quint64 i = 0; i < count; ++i)
         values[std::size_t(i)] = float(from + i);
     graph.appendSamples(values);
+}
+
+// Lets the last append grow old enough that the graph no longer takes samples
+// to be arriving; an overlay change that waited for them is painted by then.
+void waitUntilSamplesStopped()
+{
+    QTest::qWait(2 * CLiveGraph::OVERLAY_WAIT_MS);
 }
 
 // What the window shows: its backing store, which partial repaints update.
@@ -268,13 +275,17 @@
 
 void tst_CLiveGraphMeasure::overlayOnScreen_data()
 {
-    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<bool>("streaming");     // a sample right before each change
+    QTest::addColumn<bool>("samplesFollow"); // and another right after it
     QTest::addColumn<bool>("cursors");
-    QTest::newRow("hover") << false << false;
-    QTest::newRow("hover, cursors") << false << true;
-    // Changes then wait for the next repaint of the data, or for the samples to stop.
-    QTest::newRow("hover while samples arrive") << true << false;
-    QTest::newRow("hover, cursors while samples arrive") << true << true;
+    QTest::newRow("hover") << false << false << false;
+    QTest::newRow("hover, cursors") << false << false << true;
+    // Changes then wait for the samples to stop,
+    QTest::newRow("hover while samples arrive") << true << false << false;
+    QTest::newRow("hover, cursors while samples arrive") << true << false << true;
+    // or for the next repaint of the data.
+    QTest::newRow("hover, then more samples") << true << true << false;
+    QTest::newRow("hover, cursors, then more samples") << true << true << true;
 }
 
 // Moves repaint only the overlay's pixels: what the window shows must still
@@ -282,6 +293,7 @@
 void tst_CLiveGraphMeasure::overlayOnScreen()
 {
     QFETCH(bool, streaming);
+    QFETCH(bool, samplesFollow);
     QFETCH(bool, cursors);
     CLiveGraph graph;
     graph.addSeries(QStringLiteral("X"), Qt::red);
@@ -292,26 +304,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&graph));
     graph.setMeasureMode(true);
     graph.repaint();
-    const QImage plain = renderGraph(graph);
-    QTRY_COMPARE(onScreen(graph), plain);
-
-    if (streaming) {
-        appendNumbered(graph, 8330, 1);
+    // The pictures without the overlay, by the number of samples appended to
+    // the first 8330: at most two for each of the four changes below.
+    std::vector<QImage> plain{renderGraph(graph)};
+    for (quint64 i = 0; i < 8; ++i) {
+        appendNumbered(graph, 8330 + i, 1);
+        plain.push_back(renderGraph(graph));
+    }
+    // The same samples once more, now with the overlay changing in between.
+    graph.clear();
+    appendNumbered(graph, 0, 8330);
+    graph.repaint();
+    waitUntilSamplesStopped();
+    QTRY_COMPARE(onScreen(graph), plain[0]);
+
+    std::size_t appended = 0;
+    const auto appendOne = [&]() {
+        appendNumbered(graph, 8330 + quint64(appended), 1);
+        ++appended;
         graph.repaint();
-    }
-    const QImage data = renderGraph(graph);
+    };
+    // Nothing is rendered while a change waits: that would paint the graph
+    // in between, and the window is to get there without such help.
+    const auto letChangeThrough = [&]() {
+        if (samplesFollow)
+            appendOne();
+        else if (streaming)
+            waitUntilSamplesStopped();
+    };
     for (double fraction : {0.25, 0.5, 0.75}) {
+        if (streaming)
+            appendOne();
         graph.setHoverFraction(fraction);
         if (cursors)
             graph.setCursors(4165 + quint64(fraction * 1000), 8000);
+        letChangeThrough();
         const QImage shown = renderGraph(graph);
-        QVERIFY(shown != data);
+        QVERIFY(shown != plain[appended]);
         QTRY_COMPARE(onScreen(graph), shown);
     }
+    if (streaming)
+        appendOne();
     graph.setHoverFraction(std::numeric_limits<double>::quiet_NaN());
     graph.setCursors(CLiveGraph::NO_CURSOR, CLiveGraph::NO_CURSOR);
-    QCOMPARE(renderGraph(graph), data);
-    QTRY_COMPARE(onScreen(graph), data);
+    letChangeThrough();
+    QCOMPARE(renderGraph(graph), plain[appended]);
+    QTRY_COMPARE(onScreen(graph), plain[appended]);
 }
 
 void tst_CLiveGraphMeasure::legendEntryAt()
